The screenshot tests keep going after a failed step. If the question cannot be sent, or a click or wait only reports its failure, the window is still photographed, and a good screenshot is replaced by one of a half-finished window. A sample picture that cannot be encoded also goes out as an empty reply without a reason.

Once anything in a test has failed, including an earlier screenshot, no further picture should be saved. A failed click should end the test there, and failures of the speech, image and encoding steps should say what went wrong.

These tests have a lasting product: each one ends by writing a PNG that is meant for people to look at. A failed run is therefore only harmless if it leaves the previous PNG alone. Today that does not hold, because saveWindowScreenshot is called directly after settle() and nothing asks whether the steps before it succeeded.

The cause is how GoogleTest assertions behave in helpers. An EXPECT in a helper records a failure and continues, and an ASSERT in a void helper returns from that helper only, not from the test that called it. The fixture helpers are built from exactly these: typeAndWaitFor and submitAndWait use EXPECT, while openWindow and the media fixture's click use ASSERT. The test bodies call them as plain statements, so a failure in any of them is reported and the next line still runs.

The teacher test shows the effect best. Suppose buttonSubmit never becomes sensitive after the question is typed. At present typeAndWaitFor reports this after its five-second deadline, and submitAndWait then emits the clicked signal anyway and can wait up to another twenty seconds. After that, screenshot-teacher.png is written with an unanswered question in it. With the new check, the test ends before submitAndWait, and the existing file stays as it was.

The guard belongs at the save itself, because that is the one step whose result outlives the run. I put it in a small helper, saveUnlessFailed, which asserts that testing::Test::HasFailure() is false and only then calls saveWindowScreenshot. HasFailure covers both fatal and non-fatal failures, so it also catches a failed openWindow further up, even though that call stays a plain statement and the test runs on until a later check stops it. Changing the shared saveWindowScreenshot would affect whatever else uses it, so the helper stays local to these tests.

HasFatalFailure would be the wrong question here. The failures that matter most in the teacher test come from EXPECT, and these are non-fatal, so a check for fatal failures would let the bad picture through. The price of HasFailure is that a failed speaker screenshot now also prevents the image screenshot, since saveWindowScreenshot reports a failing import command with EXPECT. I accept this: the import command that fails for one picture would probably fail for the next as well, and the run is red in either case.

In the media test, the two clicks also deserve to stop the test. click asserts that the button is visible and sensitive, and when that fails no signal is emitted, so the wait that follows has nothing to wait for and merely adds a second, misleading failure. Wrapping the clicks in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The speaker save gets the same wrapper, because the image half should not start when the helper has refused to take the speaker picture. The other two saves are the last statements of their tests and need no wrapper.

The sample picture hides a different failure. duskPictureBase64 ignores the result of gdk_pixbuf_save_to_buffer and passes no GError. If the encoding fails, png stays null and size stays 0, so the function returns an empty string and the server answers with {"created":1,"data":[{"b64_json":""}]}. The first visible sign is then probably the wait for buttonShowImage running out, which says nothing about PNG encoding. With the result checked, the failure carries the message from GError, and the function returns an empty string on purpose.

It also matters where that function runs. The call currently sits inside the handler, and the fake server answers on a thread of its own, where a failure cannot end the test body. I therefore create the picture in the test body before the handler is registered, assert that it is not empty, and let the lambda capture the finished string. The reply keeps the same JSON around the same data. One consequence is that a failed encoding ends the test before the speaker picture is taken, although speech does not need the image. That is acceptable, because the run is broken anyway and the old files remain.

Three of the bare waits in the media test get short messages as well. A failed ASSERT_TRUE on iterateUntil prints the lambda, which names a widget but not the step that went wrong. The messages tell apart a speech request without playable audio, an image request without an image, and a preview that never shows its picture. The conditions and deadlines of these waits do not change.

On a successful run, all three pictures are still saved under the same names and after the same settle() calls. No separate test is needed for the guard, since it is itself an assertion. It can be checked by hand by forcing a non-fatal failure with ADD_FAILURE before a save: the test must then fail with the helper's message naming the picture, and the file on disk must be untouched. The new error branch relies only on GLib's g_autoptr for GError and on GoogleTest macros, so no further include is needed.

@@ -77,12 +77,25 @@
     }
     gchar* png = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", nullptr, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &png, &size, "png", &error, nullptr)) {
+        ADD_FAILURE() << "the sample picture could not be encoded as a PNG: "
+                      << (error != nullptr ? error->message : "no reason given");
+        return std::string();
+    }
     g_autofree gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(png), size);
     // The encoder has made its own copy, so the PNG buffer can go; the encoded text is freed on
     // return, after the std::string is built from it.
     g_free(png);
     return encoded;
+}
+
+// Saves the picture only while nothing in the running test has failed. The fixtures' helpers report a failure and
+// return, so the test goes on; without this check a half-finished window would replace the good picture of an
+// earlier run.
+void saveUnlessFailed(const Gtk::Window& window, const std::string& name) {
+    ASSERT_FALSE(testing::Test::HasFailure()) << name << " is not saved, because an earlier step failed";
+    saveWindowScreenshot(window, name);
 }
 
 } // namespace
@@ -102,9 +115,11 @@
                "\"in 2015\", \"yesterday\", \"last week\". Words like \"just\", \"already\" and \"yet\" usually "
                "go with the present perfect.");
     typeAndWaitFor("scrolledwindowUserMessage", "When do I use the present perfect instead of the past simple?");
+    // typeAndWaitFor only reports a button that stays disabled; waiting for an answer would be pointless then.
+    ASSERT_FALSE(HasFailure()) << "the question is not sent, because an earlier step failed";
     submitAndWait();
     settle();
-    saveWindowScreenshot(*window, "screenshot-teacher.png");
+    saveUnlessFailed(*window, "screenshot-teacher.png");
 }
 
 class RoleScreenshotsMedia : public WorkflowFixture {};
@@ -128,8 +143,12 @@
                          R"("data":)" +
                          jsonQuoted(toneBase64()) + "}}]}}]}");
     });
-    server.setHandler("/v1/images/generations", [](const RecordedRequest&) {
-        return jsonReply(R"({"created":1,"data":[{"b64_json":")" + duskPictureBase64() + R"("}]})");
+    // Made here and not in the handler: the handler runs on the server's thread, where a failure could not end
+    // the test.
+    const std::string picture = duskPictureBase64();
+    ASSERT_FALSE(picture.empty()) << "there is no sample picture to answer with";
+    server.setHandler("/v1/images/generations", [picture](const RecordedRequest&) {
+        return jsonReply(R"({"created":1,"data":[{"b64_json":")" + picture + R"("}]})");
     });
     startInRole("speaker");
     preferDarkTheme();
@@ -140,11 +159,13 @@
         ->set_text("Good evening, and welcome aboard. Our flight to Kraków will take about two hours; please keep "
                    "your seat belt fastened while the sign is on.");
     ASSERT_TRUE(iterateUntil([this]() { return sensitive("buttonProcessTTS"); }));
-    click("buttonProcessTTS");
+    ASSERT_NO_FATAL_FAILURE(click("buttonProcessTTS"));
     // The button has to be both visible and enabled before the picture is taken.
-    ASSERT_TRUE(iterateUntil([this]() { return shown("buttonPlayAudio") && sensitive("buttonPlayAudio"); }));
+    ASSERT_TRUE(iterateUntil([this]() { return shown("buttonPlayAudio") && sensitive("buttonPlayAudio"); }))
+        << "the speech request gave no audio to play";
     settle();
-    saveWindowScreenshot(*window, "screenshot-speaker.png");
+    // The image half does not start when this picture was refused.
+    ASSERT_NO_FATAL_FAILURE(saveUnlessFailed(*window, "screenshot-speaker.png"));
 
     selectRole("image_generation");
     textView("scrolledwindowUserMessage")
@@ -152,12 +173,14 @@
         ->set_text("A watercolour of a lighthouse on a rocky coast at dusk, warm light in the window, gulls over "
                    "the waves");
     ASSERT_TRUE(iterateUntil([this]() { return sensitive("buttonSubmit"); }));
-    click("buttonSubmit");
-    ASSERT_TRUE(iterateUntil([this]() { return shown("buttonShowImage"); }));
+    ASSERT_NO_FATAL_FAILURE(click("buttonSubmit"));
+    ASSERT_TRUE(iterateUntil([this]() { return shown("buttonShowImage"); }))
+        << "the image request gave no image to show";
     auto& preview = widget<ImagePreview>("boxImagePreview");
     // A visible button does not show that the preview holds its picture, so that is awaited
     // separately before the screenshot.
-    ASSERT_TRUE(iterateUntil([&preview]() { return preview.hasPicture(); }));
+    ASSERT_TRUE(iterateUntil([&preview]() { return preview.hasPicture(); }))
+        << "the preview does not show the generated image";
     settle();
-    saveWindowScreenshot(*window, "screenshot-image.png");
+    saveUnlessFailed(*window, "screenshot-image.png");
 }
